The time conversion tests spell out the same things again and again. Two tables of known instants each declare their own set of calendar fields, although CalendarTime already holds them. The six fields of a CalendarTime are passed to CalendarToEpoch one by one in several checks, and the comparison with the standard calendar repeats its month and day casts. Please remove this repetition so that the cases are easier to read and extend. Every case, value and tolerance must stay. Failure output may change only by reporting the whole-number fields together and by giving the time of day in round-trip failures.

The tests convert between epoch seconds and calendar fields in both directions, and the header already has a type for those fields, CalendarTime, with year, month, day, hour, minute and seconds. The tests mostly use it only as the output argument of EpochToCalendar. Wherever fields are inputs or expected values, they are written out as separate members or separate arguments, and that is where the repetition comes from.

The two tables of known instants show it best. One declares an anonymous struct with year, month, day, hour, minute, seconds and then epoch. The other declares an anonymous struct with epoch first and the same six fields after it. Both describe a pair of a calendar time and its epoch seconds, but a reader has to learn two column orders, and a row cannot be moved from one table to the other without rearranging it.

The second repetition is the unpacking call. CalendarToEpoch takes six positional parameters, the first five of them int, so each check that starts from a CalendarTime has to list all its members in the right order. The check on latest and the round-trip loop do this with identical argument lists, and the first table does it with the members of its own struct. Swapping two int members there would still compile, so I prefer to have that list in one place.

The third is in the loop that compares against std::chrono. The month and the day of ymd go through a double static_cast, first to unsigned and then to int, and each of these casts is written twice: once for CalendarToJulianDate and once for the check of the EpochToCalendar result. The fields are then asserted one at a time, with 12, 34 and 56.5f as loose literals.

My approach is to let CalendarTime be the expected value everywhere it fits. A small Instant struct pairs a CalendarTime with its epoch seconds and serves both tables. ToEpoch passes the members of a CalendarTime to CalendarToEpoch. WholeFields returns the five int fields as a vector, and FieldsText builds the date and time text for failure messages. All of them live in the test's unnamed namespace, so the header and the production code are not involved.

I considered an equality operator for CalendarTime, but it would belong in the header, and it would also compare seconds exactly. The present checks use ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, which allow a few units in the last place. I do not want a tidier test to become stricter by accident, so seconds stay outside WholeFields and keep their own float comparison.

I also considered one helper that performs all the comparisons itself. The std::chrono loop uses ASSERT macros, which stop the test at the first mismatch, while the table test uses EXPECT macros, which carry on to the next row. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check to stop. That matters in a loop over 32768 years, where one systematic fault could otherwise print an enormous amount. Returning a value from WholeFields and leaving the macro at the call site keeps both behaviours without extra machinery.

The vector is not a new idea here: the table test for EpochToCalendar already builds two std::vector<int> objects from the five whole-number fields and compares them. WholeFields just gives that expression a name. It does mean a few small allocations per iteration in the std::chrono loop, at most six days per year, which I accept for a test in exchange for a readable comparison.

A concrete case from the loop is year 2012 with day 60. The date is 29 February, so the present lines compute month 2 and day 29 by casting, expect 2012060 from CalendarToJulianDate, and cast again to compare t.month and t.day. With the new lines, want holds 2012, 2, 29, 12, 34 and 56.5f. CalendarToJulianDate receives want.year, want.month and want.day and is still expected to give 2012060, and the vector comparison expects 2012, 2, 29, 12, 34. The year, hour and minute are therefore checked as they are now.

The difference appears when something is wrong. If EpochToCalendar gave 1 March for that instant, the present loop would stop at the month and report only 3 against 2. The vector comparison stops at the same iteration but prints all five whole-number fields of both sides, so the wrong day is visible as well. The year is still streamed into the message, and now it also accompanies a mismatch in hour or minute, which has no streamed text today.

From the first table I take the row for 1964, whose fields are 3, 27, 3, 36 and 11.0f and whose epoch is -181945429.0. Both forms call CalendarToEpoch with the same six values and compare with EXPECT_DOUBLE_EQ. The failure text is also the same, 1964-3-27 3:36, because FieldsText joins the fields with the same separators and no padding. In the round-trip loop the text does grow: fields of 2009, 3, 21, 13 and 5 read 2009-3-21 today and would read 2009-3-21 13:5. That is useful, since the loop steps by 37 days plus 3671 seconds and so visits many times of day.

Several rows in the first table are deliberately not valid dates: hour 25, day 32, months 0 and 13, and the smallest int as a month. CalendarTime is a plain aggregate of int members and one float, with no constructor that could reject or normalise them, so these values reach CalendarToEpoch untouched. I give each row inner braces around its calendar fields. Brace elision would accept the flat rows, but some warning settings complain about it, and the inner braces show where the time ends and the epoch begins.

In the EpochToCalendar table the epoch moves from the first column to the last, so I have to carry those rows over with care. The row for -62135596801.0 must still expect year 0, month 12, day 31, 23:59 and 59.0f, and the row for -0.25 must still expect 59.75f in 1969. The messages in that test continue to stream c.epoch, which is the input there and therefore the most helpful thing to print.

Since these are the tests themselves, what needs pinning down is that nothing is lost. The number of rows in each table, the expected values, the choice between ASSERT and EXPECT and the double and float comparisons all have to match what is there now. The only new include is <string>, for std::string and std::to_string, and <vector> remains necessary because of WholeFields. The call that builds the computed time from 1 January plus a day count stays written out with its literals, because it exercises a different form of the conversion from the one want describes.

@@ -5,43 +5,60 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tarnvel {
 namespace {
 
+// A calendar time and the epoch seconds that belong to it.
+struct Instant {
+  CalendarTime time;
+  double epoch;
+};
+
+double ToEpoch(const CalendarTime& t) {
+  return CalendarToEpoch(t.year, t.month, t.day, t.hour, t.minute, t.seconds);
+}
+
+// The fields that compare exactly; seconds are a float and are compared on their own.
+std::vector<int> WholeFields(const CalendarTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// Date, hour and minute for failure messages.
+std::string FieldsText(const CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
 // Calendar fields to epoch seconds: leap days counted back before 1970, centuries that are
 // no leap years, fractions kept; fields are not validated (hour 25 adds 25 hours, day 32 of
 // January is the first of February) and a month outside 1..12 is clamped.
 TEST(CalendarToEpochTest, KnownInstants) {
-  const struct {
-    int year, month, day, hour, minute;
-    float seconds;
-    double epoch;
-  } cases[] = {
-      {1970, 1, 1, 0, 0, 0.0f, 0.0},
-      {2009, 3, 21, 13, 5, 0.0f, 1237640700.0},
-      {2000, 2, 29, 0, 0, 0.0f, 951782400.0},
-      {2000, 3, 1, 0, 0, 0.0f, 951868800.0},
-      {2100, 3, 1, 0, 0, 0.0f, 4107542400.0},
-      {2038, 1, 19, 3, 14, 8.0f, 2147483648.0},
-      {1969, 12, 31, 23, 59, 59.0f, -1.0},
-      {1969, 1, 1, 0, 0, 0.0f, -31536000.0},
-      {1966, 1, 1, 0, 0, 0.0f, -126230400.0},
-      {1964, 3, 27, 3, 36, 11.0f, -181945429.0},
-      {1900, 3, 1, 0, 0, 0.0f, -2203891200.0},
-      {1, 1, 1, 0, 0, 0.0f, -62135596800.0},
-      {0, 1, 1, 0, 0, 0.0f, -62167219200.0},
-      {1970, 1, 1, 0, 0, 1.5f, 1.5},
-      {1970, 1, 1, 25, 0, 0.0f, 90000.0},
-      {2003, 1, 32, 0, 0, 0.0f, 1044057600.0},
-      {2003, 0, 1, 0, 0, 0.0f, 1041379200.0},
-      {2003, 13, 1, 0, 0, 0.0f, 1070236800.0},
-      {2003, std::numeric_limits<int>::min(), 1, 0, 0, 0.0f, 1041379200.0},
+  const Instant cases[] = {
+      {{1970, 1, 1, 0, 0, 0.0f}, 0.0},
+      {{2009, 3, 21, 13, 5, 0.0f}, 1237640700.0},
+      {{2000, 2, 29, 0, 0, 0.0f}, 951782400.0},
+      {{2000, 3, 1, 0, 0, 0.0f}, 951868800.0},
+      {{2100, 3, 1, 0, 0, 0.0f}, 4107542400.0},
+      {{2038, 1, 19, 3, 14, 8.0f}, 2147483648.0},
+      {{1969, 12, 31, 23, 59, 59.0f}, -1.0},
+      {{1969, 1, 1, 0, 0, 0.0f}, -31536000.0},
+      {{1966, 1, 1, 0, 0, 0.0f}, -126230400.0},
+      {{1964, 3, 27, 3, 36, 11.0f}, -181945429.0},
+      {{1900, 3, 1, 0, 0, 0.0f}, -2203891200.0},
+      {{1, 1, 1, 0, 0, 0.0f}, -62135596800.0},
+      {{0, 1, 1, 0, 0, 0.0f}, -62167219200.0},
+      {{1970, 1, 1, 0, 0, 1.5f}, 1.5},
+      {{1970, 1, 1, 25, 0, 0.0f}, 90000.0},
+      {{2003, 1, 32, 0, 0, 0.0f}, 1044057600.0},
+      {{2003, 0, 1, 0, 0, 0.0f}, 1041379200.0},
+      {{2003, 13, 1, 0, 0, 0.0f}, 1070236800.0},
+      {{2003, std::numeric_limits<int>::min(), 1, 0, 0, 0.0f}, 1041379200.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(CalendarToEpoch(c.year, c.month, c.day, c.hour, c.minute, c.seconds), c.epoch)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_DOUBLE_EQ(ToEpoch(c.time), c.epoch) << FieldsText(c.time);
   }
 }
 
@@ -57,17 +74,13 @@
       const double got = CalendarToEpoch(year, 1, 1, 12, 34, 56.5f) + (day - 1) * 86400.0;
       ASSERT_DOUBLE_EQ(got, expected) << year << " day " << day;
       const chr::year_month_day ymd{date};
-      ASSERT_EQ(CalendarToJulianDate(year, static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                     static_cast<int>(static_cast<unsigned>(ymd.day()))),
-                year * 1000 + day);
+      const CalendarTime want{year, static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day())), 12, 34, 56.5f};
+      ASSERT_EQ(CalendarToJulianDate(want.year, want.month, want.day), year * 1000 + day);
       CalendarTime t;
       ASSERT_TRUE(EpochToCalendar(expected, t)) << year;
-      ASSERT_EQ(t.year, year);
-      ASSERT_EQ(t.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << year;
-      ASSERT_EQ(t.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << year;
-      ASSERT_EQ(t.hour, 12);
-      ASSERT_EQ(t.minute, 34);
-      ASSERT_FLOAT_EQ(t.seconds, 56.5f);
+      ASSERT_EQ(WholeFields(t), WholeFields(want)) << year;
+      ASSERT_FLOAT_EQ(t.seconds, want.seconds);
     }
   }
   // Beyond the standard library's years: the largest year and day of year a record holds.
@@ -77,30 +90,24 @@
   CalendarTime t;
   ASSERT_TRUE(EpochToCalendar(latest, t));
   EXPECT_EQ(t.year, 65714);
-  EXPECT_DOUBLE_EQ(CalendarToEpoch(t.year, t.month, t.day, t.hour, t.minute, t.seconds), latest);
+  EXPECT_DOUBLE_EQ(ToEpoch(t), latest);
 }
 
 // Epoch seconds to calendar fields, before the epoch too (the last second of year 0, a leap
 // year of the proleptic calendar).
 TEST(EpochToCalendarTest, KnownInstants) {
-  const struct {
-    double epoch;
-    int year, month, day, hour, minute;
-    float seconds;
-  } cases[] = {
-      {0.0, 1970, 1, 1, 0, 0, 0.0f},
-      {951782400.0, 2000, 2, 29, 0, 0, 0.0f},
-      {1237640700.25, 2009, 3, 21, 13, 5, 0.25f},
-      {-0.25, 1969, 12, 31, 23, 59, 59.75f},
-      {-62135596801.0, 0, 12, 31, 23, 59, 59.0f},
+  const Instant cases[] = {
+      {{1970, 1, 1, 0, 0, 0.0f}, 0.0},
+      {{2000, 2, 29, 0, 0, 0.0f}, 951782400.0},
+      {{2009, 3, 21, 13, 5, 0.25f}, 1237640700.25},
+      {{1969, 12, 31, 23, 59, 59.75f}, -0.25},
+      {{0, 12, 31, 23, 59, 59.0f}, -62135596801.0},
   };
   for (const auto& c : cases) {
     CalendarTime t;
     ASSERT_TRUE(EpochToCalendar(c.epoch, t)) << c.epoch;
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}),
-              std::vector<int>({c.year, c.month, c.day, c.hour, c.minute}))
-        << c.epoch;
-    EXPECT_FLOAT_EQ(t.seconds, c.seconds) << c.epoch;
+    EXPECT_EQ(WholeFields(t), WholeFields(c.time)) << c.epoch;
+    EXPECT_FLOAT_EQ(t.seconds, c.time.seconds) << c.epoch;
   }
 }
 
@@ -108,8 +115,7 @@
   for (double epoch = -4200000000.0; epoch < 4200000000.0; epoch += 86400.0 * 37 + 3671.0) {
     CalendarTime t;
     ASSERT_TRUE(EpochToCalendar(epoch, t)) << epoch;
-    EXPECT_DOUBLE_EQ(CalendarToEpoch(t.year, t.month, t.day, t.hour, t.minute, t.seconds), epoch)
-        << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_DOUBLE_EQ(ToEpoch(t), epoch) << FieldsText(t);
   }
 }
 
